When the printer is set to two-sided printing on the long or short side and the program makes the copies itself, copies share sheets: a copy with an odd number of pages has the next copy's first page on its back, and uncollated copies print a page behind itself. Each copy should get its own sheets, with uncollated copies repeating whole sheets. A blank back should count as the page just past the last one.

The printer overload of `PrintSequence` reads the page range, the page order, the copy count and the collate choice, but never the duplex mode. When `supportsMultipleCopies()` is false, the copies are spelled out in the returned sequence, and the printer simply fills fronts and backs in that order. The declared contract repeats the whole run for collated copies and each page for uncollated ones, which suits single-sided paper only.

Take three pages and two copies with `DuplexLongSide`. Collated, the result today is 0, 1, 2, 0, 1, 2, so the second copy's page 0 lands on the back of the first copy's page 2 and the copies cannot be separated. Uncollated, it is 0, 0, 1, 1, 2, 2, which puts every page behind itself. With the new lines the collated result is 0, 1, 2, 3, 0, 1, 2, where 3 is a blank back. The uncollated one is 0, 1, 0, 1, 2, 3, 2: two sheets holding pages 0 and 1, then two sheets holding page 2.

I need a value for the blank back, and `pageCount` is the natural one. The printout code draws whatever `rows` gives for each entry of the sequence, and an existing test already expects `rows(pageCount())` to be an empty list, so the entry should come out as an empty page. Leaving blanks out and telling the caller where a sheet ends would need a different return type. I also prefer to leave the five-argument overload alone, because its callers state no duplex mode. The new helper takes the chosen pages from that overload with one copy, fills them up to an even number, and then repeats either the whole run or each pair.

The blank matters only between copies, so I drop it when it would be the final entry; otherwise the job would end with a needless empty page. A single page in two copies becomes 0, 1, 0, where 1 is the blank. The new branch applies only when `copies` is above 1, so a printer that makes its own copies, or a job of one copy, takes the ordinary path. An empty selection gives an empty sequence, because there is no sheet to repeat. `DuplexAuto` does not say whether the paper is really turned, so I treat only the two explicit modes as two-sided. With the last page first, the sheets are paired in the order the pages are printed, so three pages become 2, 1 and then 0 with a blank back.

Tests should pin both three-page sequences above with the duplex mode set explicitly, the single-page case, and an even page count, where collated copies need no blank. The existing expectation of 2, 2, 1, 1, 0, 0 for a printer should hold as long as that printer is one-sided, which is probably its default. It still has to be checked that the printout loop uses the sequence entries for nothing but `rows`, such as a printed page number.

@@ -37,6 +37,27 @@
             out += control(c) ? QLatin1Char(' ') : c;
     }
     return out;
+}
+
+// Copies for paper printed on both sides: none shares a sheet with the next.
+// An odd last page gets the page `blank` on its back, and uncollated copies
+// repeat each sheet, since repeating a page would print it behind itself.
+std::vector<int> twoSidedCopies(std::vector<int> pages, int blank, int copies, bool collate)
+{
+    if (pages.size() % 2 != 0)
+        pages.push_back(blank);
+    const std::size_t run = collate ? pages.size() : 2;
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * std::size_t(copies));
+    for (std::size_t first = 0; first < pages.size(); first += run) {
+        const auto begin = pages.cbegin() + qsizetype(first);
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), begin, begin + qsizetype(run));
+    }
+    // Nothing follows the last sheet, so its back need not be printed.
+    if (!sequence.empty() && sequence.back() == blank)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -198,6 +219,13 @@
 {
     const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    return PrintSequence(pageCount, ranges, printer.pageOrder() == QPrinter::LastPageFirst, copies,
-                         printer.collateCopies());
-}
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    if (twoSided && copies > 1) {
+        // The page past the last one has no rows: it serves as the blank back.
+        return twoSidedCopies(PrintSequence(pageCount, ranges, lastPageFirst, 1, true), pageCount, copies,
+                              printer.collateCopies());
+    }
+    return PrintSequence(pageCount, ranges, lastPageFirst, copies, printer.collateCopies());
+}
